Persistent calls given to a UnityEvent as data accept `callState` as a number only, so a template author has to write 0, 1 or 2 and remember what each means. Scripts already know the same states as Off, EditorAndRuntime and RuntimeOnly, yet writing one of those names in the data is rejected as a wrong type. Please let `callState` also be given by its exact name. A misspelt name should fail with a ReflectError that quotes it and lists the valid names. Numbers, and entries without `callState`, must behave as they do today, and serialized output must keep using numbers.

`SetSerializedCalls` reads the `callState` of an entry with `state.AsInt()`, then checks the result against 0 and 2 and casts it to `UnityEventCallState`. A string never reaches the range check, because `AsInt` throws ReflectError for a value that holds text. At the same time, `Register` publishes the same enum to scripts under the names Off, EditorAndRuntime and RuntimeOnly. The two ways of writing a state therefore disagree: a script can use the word, while data has to use the bare number.

This matters most for data that people write or review by hand. An entry with `callState` 0 is switched off and one with 2 is active, and nothing in the data says so. A name explains itself, and a wrong name can be detected. A wrong number such as 1 in place of 0 is valid and passes silently.

The obvious shortcut is the generic enum conversion in the reflection layer, `FromValue<UnityEventCallState>`, which already accepts registered names. I decide against it for two reasons. It takes any integer without looking for a matching enumerator, so the range check would still have to stay beside it. It also resolves names through the registry, so a name would only be understood after `Register` has run. Parsing an event's own calls should not depend on that order, since the numeric form does not depend on it today.

Instead I keep one small constant table of names and states in the anonymous namespace and use it in both places. `ParseCallState` searches it for strings, and `Register` loops over it to fill the enum. With a single table, the names that data accepts and the names that scripts see cannot drift apart. The table lists Off, EditorAndRuntime and RuntimeOnly in the order in which `Register` adds them now, so the registered enum ends up with the same names, values and order.

Two inputs show the difference. For an entry whose `callState` is the string "Off", the present code throws from `AsInt` because the value is not a number. With the new code the string matches the first table row, and the call gets `UnityEventCallState::Off`. For an entry with "Of", the present code throws the same kind of wrong-type error. The new code also throws ReflectError, but the message is: UnityEvent: unknown callState "Of", expected one of Off, EditorAndRuntime, RuntimeOnly. Whoever wrote the data can correct it from that text alone.

The numeric path moves into the helper unchanged. The value 0 still gives Off, and 3 or -1 still throws with the text that says `callState` must be 0, 1 or 2. A boolean or a list is not a string, so it still goes to `AsInt` and fails there. An absent `callState` reads as nil and never reaches the helper, so the call keeps RuntimeOnly. Matching is exact, so "off" and the string "2" are both rejected as unknown names. I prefer that to guessing, because a tolerant match would accept spellings that the registered enum does not have.

`SerializedCalls` needs no change. It writes the state as an integer, and saved data or instantiation probably relies on that form, so a name that comes in goes out as its number. I state this in the comment above `SetSerializedCalls`, because the asymmetry would otherwise look like an oversight. That comment also promises that an entry which throws leaves the current calls as they were. An unknown name throws at the same point in the loop where a bad number does, so the promise covers it too.

Tests should set one entry for each of the three names and compare `GetPersistentListenerState` with the expected state. They should also check that an event loaded with "Off" serializes `callState` as the integer 0. A further case should load a valid list, then try a list containing "Of", and expect ReflectError with the earlier calls still in place. Finally, the values 0 to 2, the value 3 and a missing `callState` deserve a check, so that the numeric form stays fixed.

@@ -2,6 +2,8 @@
 #include "platform/ui/events/UnityEvent.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Vector2.h"
 #include "platform/reflect/Reflect.h"
@@ -19,6 +21,37 @@
 void CheckIndex(int index, size_t size) {
     if (index < 0 || static_cast<size_t>(index) >= size)
         throw std::out_of_range("UnityEvent: no persistent listener " + std::to_string(index));
+}
+
+struct CallStateName {
+    std::string_view name;
+    UnityEventCallState state;
+};
+
+// The one list of call state names: scripts see them through the registered enum, and serialized
+// calls may use them in place of the number.
+constexpr CallStateName kCallStateNames[] = {
+    {"Off", UnityEventCallState::Off},
+    {"EditorAndRuntime", UnityEventCallState::EditorAndRuntime},
+    {"RuntimeOnly", UnityEventCallState::RuntimeOnly},
+};
+
+// Reads the callState of a serialized call: a name from the list above, spelled exactly, or the
+// number 0, 1 or 2. Throws ReflectError for anything else.
+UnityEventCallState ParseCallState(const Value& state) {
+    if (state.isString()) {
+        const std::string& text = state.AsString();
+        std::string known;
+        for (const CallStateName& entry : kCallStateNames) {
+            if (text == entry.name) return entry.state;
+            if (!known.empty()) known += ", ";
+            known += entry.name;
+        }
+        throw ReflectError("UnityEvent: unknown callState \"" + text + "\", expected one of " + known);
+    }
+    const int64_t s = state.AsInt();
+    if (s < 0 || s > 2) throw ReflectError("UnityEvent: callState must be 0, 1 or 2");
+    return static_cast<UnityEventCallState>(s);
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
 
 // Replaces the whole list; nil empties it. Everything is parsed into a local list first, so an
 // entry that throws leaves the current calls as they were. An entry without callState keeps the
-// default, RuntimeOnly.
+// default, RuntimeOnly. callState may be a number or the name of a state; SerializedCalls always
+// writes the number.
 void UnityEventBase::SetSerializedCalls(const Value& calls) {
     std::vector<PersistentCall> parsed;
     if (!calls.isNil()) {
@@ -68,11 +102,7 @@
             call.methodName = entry["method"].AsString();
             call.argument = entry["argument"];
             const Value& state = entry["callState"];
-            if (!state.isNil()) {
-                const int64_t s = state.AsInt();
-                if (s < 0 || s > 2) throw ReflectError("UnityEvent: callState must be 0, 1 or 2");
-                call.callState = static_cast<UnityEventCallState>(s);
-            }
+            if (!state.isNil()) call.callState = ParseCallState(state);
             parsed.push_back(std::move(call));
         }
     }
@@ -136,10 +166,9 @@
 }
 
 void UnityEventBase::Reflection::Register() {
-    Reflect::Enum<UnityEventCallState>("UnityEventCallState")
-        .Value("Off", UnityEventCallState::Off)
-        .Value("EditorAndRuntime", UnityEventCallState::EditorAndRuntime)
-        .Value("RuntimeOnly", UnityEventCallState::RuntimeOnly);
+    auto callStates = Reflect::Enum<UnityEventCallState>("UnityEventCallState");
+    for (const CallStateName& entry : kCallStateNames)
+        callStates.Value(std::string(entry.name), entry.state);
     RegisterUnityEvent<UnityEvent<>>("UnityEvent");
     RegisterUnityEvent<UnityEvent<bool>, bool>("UnityEvent<bool>");
     RegisterUnityEvent<UnityEvent<int>, int>("UnityEvent<int>");
